The grid input tests say almost nothing about sideways scrolling. The key table states only which row is on top after the keys, so a grid that scrolls to the wrong column passes as long as the focus cell is partly in view. The tests should state the first column in view as well as the first row for each key case, and cover moves to and past both side edges. They should also check clicks, drags, a column border drag and the wheel while the view is scrolled to the right. The grid itself stays as it is.

The key table describes the view after the last key with one integer, nTopRow, and the test body compares it with the row of GetTopleftNonFixedCell. That function returns a CCellID, so the grid already reports both halves of the view's position. The test reads the row and drops the column. Any statement about sideways scrolling therefore has to come from some other check in the same body.

The only other check that touches the horizontal position is IsCellVisible on the focus cell. The grid declares a cell visible when it is at least partly inside the client area, so this check is weak. A focus cell cut in half at the right edge passes it, and so does a view that has scrolled one column further than needed.

The case right_to_the_last_column shows the gap. It presses VK_RIGHT eight times from (1, 1) and expects the focus at (1, 7) with 1 as its last value. That 1 is the top row, which no right key should change, so the case says nothing of the scrolling it causes. The columns are 50 pixels wide in a client width of 300, so five columns fit beside the fixed one. Column 7 is fully in view only when column 3 comes first.

I replace the integer with a CCellID named topLeft and compare the whole cell. A second integer for the column beside nTopRow would also work, but each table row would then end in two bare numbers that are easy to swap. A CCellID matches the start and focus fields before it, and one EXPECT_EQ covers both axes. It is also stricter for the vertical cases, which now state that the first column stays 1.

With that field, the expectation of right_to_the_last_column becomes CCellID(1, 3). Suppose the grid stopped with column 7 only partly shown and column 2 still first. The present lines accept that, because the top row is 1 and the focus cell is partly visible. The new comparison sets (1, 3) against (1, 2) and fails.

The existing cases take their new values from the same arithmetic. Those that used 1 for the row now expect (1, 1), except the one that ends in column 7. The down and page cases keep their rows 2 and 10 with column 1. The end cases keep 21 or 1, also with column 1, because columns 1 and 3 are already in view when nothing is scrolled sideways.

The new horizontal cases sit on the boundaries, where an off-by-one error would show. Four rights reach column 5, whose right edge lies at 50 + 5 * 50 = 300, exactly the client width, so the view must not move. A fifth right reaches column 6 and makes column 2 the first. The vertical cases already pin the matching rule, since nine downs to row 10 put row 2 on top.

Going back needs its own pair, because scrolling left probably takes a different branch from scrolling right. Both cases start at (1, 7), which the test brings into view before the first key. Four lefts reach column 3, the first column of that view, and nothing should scroll. A fifth left reaches column 2, which lies before the view and must become its first column.

One more case combines the axes: VK_END from (4, 7) goes to (29, 7) with (21, 3) as the first cell. It would catch a vertical jump that resets the horizontal position, which no case starting near column 1 can reveal. I leave Ctrl with the arrow keys alone, since nothing I can rely on here says how far such a move should go.

The mouse has the same blind spot. Hit testing has to add the horizontal offset to the pointer's x, and a mistake there stays hidden while the offset is zero. I add a test that scrolls to the last column and clicks at (275, 50). With column 3 first, that point belongs to (2, 7); an implementation that ignored the offset would give (2, 5). The test then drags from (75, 50) to (175, 90) and expects rows 2 to 4 by columns 3 to 5.

I write those points as literal coordinates on purpose. The CellCenter helper asks the grid for the cell's rectangle, so if the rectangle and the hit test both forgot the offset, they would agree with each other and the test would pass. Fixed pixels keep the expectation independent of the grid's own geometry. They are safe because the fixture fixes the row heights and column widths.

The border drag gets the same treatment. In the scrolled view the border at x = 100 is the right one of column 3, which begins at x = 50, so a release at 140 gives a width of 90. The test also expects column 1 to stay at 50 and a single recorded width call for column 3. A grid that looked up the border without the offset would widen column 1 instead. I switch column resizing on explicitly, so the test does not rest on the default.

The wheel test reads only the row, like the key table. I make it compare whole cells, (4, 1) after the notch down and (1, 1) after the notch up. It then repeats both notches with the view scrolled to the right and expects (4, 3) and (1, 3). The row checks survive inside the cell comparisons, so nothing is loosened, and a wheel that disturbed the horizontal position would now fail.

Three tests need the same scrolled starting point, so the fixture gets a small function, ScrollToTheLastColumn, that calls EnsureVisible(1, 7) and asserts that the view begins at (1, 3). A failed ASSERT_EQ there leaves only the function, not the calling test, but it still marks the test as failed and says that the starting point was wrong. The key cases do not need it, because they already scroll to their own start. No production code changes, and I have not run these expectations; they follow from the pixel sizes and from the rules the vertical cases already pin.

@@ -41,6 +41,13 @@
         ::ReleaseCapture();
         GridHostedTest::TearDown();
     }
+    // Scrolls as far right as the grid goes: columns 3 to 7 fill the 250 pixels beside the fixed
+    // column, and the rows stay at the top.
+    void ScrollToTheLastColumn()
+    {
+        m_grid.EnsureVisible(1, 7);
+        ASSERT_EQ(CCellID(1, 3), m_grid.GetTopleftNonFixedCell());
+    }
     CRecordingGrid m_grid;
 };
 
@@ -50,9 +57,9 @@
     std::vector<UINT> keys;
     CCellID start;
     CCellID focus;
-    // Expected first scrollable row in view after the last key; 1 means not scrolled, since row 0
-    // is fixed.
-    int nTopRow;
+    // Expected first scrollable cell in view after the last key; (1, 1) means not scrolled, since
+    // row 0 and column 0 are fixed.
+    CCellID topLeft;
 };
 
 class GridKeyTest : public GridInputTest, public ::testing::WithParamInterface<KeyCase>
@@ -71,7 +78,7 @@
     EXPECT_EQ(c.focus, m_grid.GetFocusCell());
     EXPECT_TRUE(m_grid.GetItemState(c.focus.row, c.focus.col) & GVIS_FOCUSED);
     EXPECT_TRUE(m_grid.IsCellVisible(c.focus));
-    EXPECT_EQ(c.nTopRow, m_grid.GetTopleftNonFixedCell().row);
+    EXPECT_EQ(c.topLeft, m_grid.GetTopleftNonFixedCell());
     // The selection follows a plain move: the focus cell alone.
     if (c.focus != c.start)
     {
@@ -85,25 +92,38 @@
 // becomes 2 so that rows 2 to 10 show; a page moves just as far. Two pages reach row 19 with 11 on
 // top, and a page back lands on 10, above the view, which makes 10 the top. End keeps the column
 // and goes to row 29, with 29 - 9 + 1 = 21 on top; row 28 is still in that view, so the top stays.
+//
+// Five columns fit beside the fixed one: (300 - 50) / 50. Column 5 ends on the right edge and needs
+// no scrolling; column 6 makes 2 the first column in view, and column 7 makes it 3. On the way back
+// column 3 is still in that view, so the view stays; column 2 lies before it and becomes the first.
 const KeyCase kKeyCases[] = {
-    {"down_twice", {VK_DOWN, VK_DOWN}, CCellID(1, 1), CCellID(3, 1), 1},
-    {"up_at_the_first_row", {VK_UP}, CCellID(1, 1), CCellID(1, 1), 1},
-    {"left_at_the_first_column", {VK_LEFT}, CCellID(1, 1), CCellID(1, 1), 1},
+    {"down_twice", {VK_DOWN, VK_DOWN}, CCellID(1, 1), CCellID(3, 1), CCellID(1, 1)},
+    {"up_at_the_first_row", {VK_UP}, CCellID(1, 1), CCellID(1, 1), CCellID(1, 1)},
+    {"left_at_the_first_column", {VK_LEFT}, CCellID(1, 1), CCellID(1, 1), CCellID(1, 1)},
+    {"right_within_the_view", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, CCellID(1, 1), CCellID(1, 5), CCellID(1, 1)},
+    {"right_past_the_view",
+     {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT},
+     CCellID(1, 1),
+     CCellID(1, 6),
+     CCellID(1, 2)},
     {"right_to_the_last_column",
      {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT},
      CCellID(1, 1),
      CCellID(1, 7),
-     1},
+     CCellID(1, 3)},
+    {"left_within_the_view", {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}, CCellID(1, 7), CCellID(1, 3), CCellID(1, 3)},
+    {"left_past_the_view", {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}, CCellID(1, 7), CCellID(1, 2), CCellID(1, 2)},
     {"down_past_the_view",
      {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
      CCellID(1, 2),
      CCellID(10, 2),
-     2},
-    {"page_down", {VK_NEXT}, CCellID(1, 1), CCellID(10, 1), 2},
-    {"page_down_twice_then_up", {VK_NEXT, VK_NEXT, VK_PRIOR}, CCellID(1, 1), CCellID(10, 1), 10},
-    {"end", {VK_END}, CCellID(4, 3), CCellID(29, 3), 21},
-    {"end_then_home", {VK_END, VK_HOME}, CCellID(4, 3), CCellID(1, 3), 1},
-    {"end_then_up", {VK_END, VK_UP}, CCellID(1, 1), CCellID(28, 1), 21},
+     CCellID(2, 1)},
+    {"page_down", {VK_NEXT}, CCellID(1, 1), CCellID(10, 1), CCellID(2, 1)},
+    {"page_down_twice_then_up", {VK_NEXT, VK_NEXT, VK_PRIOR}, CCellID(1, 1), CCellID(10, 1), CCellID(10, 1)},
+    {"end", {VK_END}, CCellID(4, 3), CCellID(29, 3), CCellID(21, 1)},
+    {"end_in_the_last_column", {VK_END}, CCellID(4, 7), CCellID(29, 7), CCellID(21, 3)},
+    {"end_then_home", {VK_END, VK_HOME}, CCellID(4, 3), CCellID(1, 3), CCellID(1, 1)},
+    {"end_then_up", {VK_END, VK_UP}, CCellID(1, 1), CCellID(28, 1), CCellID(21, 1)},
 };
 
 // The case name becomes the test name's suffix, so it must be unique and hold only letters, digits
@@ -189,6 +209,24 @@
     // the range that drag left.
     EXPECT_EQ(CCellRange(5, 3, 7, 4), m_grid.GetSelectedCellRange());
     EXPECT_EQ(3, m_grid.m_nSelecting);
+}
+
+// The points are literal pixels, not cell centres asked of the grid, so a scroll offset forgotten
+// both in the cell rectangles and in the hit test cannot cancel out.
+TEST_F(GridInputTest, ClicksAndDragsInAScrolledViewTakeTheCellsShown)
+{
+    ScrollToTheLastColumn();
+    // x = 275 is in column 7 here; without scrolling it would be in column 5.
+    Click(m_grid, CPoint(275, 50));
+    EXPECT_EQ(CCellID(2, 7), m_grid.GetFocusCell());
+    EXPECT_EQ(CCellRange(2, 7, 2, 7), m_grid.GetSelectedCellRange());
+    // The cell was in full view, so the click scrolls nothing.
+    EXPECT_EQ(CCellID(1, 3), m_grid.GetTopleftNonFixedCell());
+    // From row 2 of the first column in view to row 4 of the third.
+    MouseDown(m_grid, CPoint(75, 50));
+    MouseMove(m_grid, CPoint(175, 90));
+    MouseUp(m_grid, CPoint(175, 90));
+    EXPECT_EQ(CCellRange(2, 3, 4, 5), m_grid.GetSelectedCellRange());
 }
 
 TEST_F(GridInputTest, WithSelectionOffClicksAndDragsOnlyFocus)
@@ -292,6 +330,21 @@
                          [](const ::testing::TestParamInfo<BorderDragCase>& info)
                          { return std::string(info.param.pszName); });
 
+// Column 3 is the first in view and begins at x = 50, so x = 100 is its right border and not that
+// of column 1.
+TEST_F(GridInputTest, ABorderDragInAScrolledViewResizesTheColumnShown)
+{
+    m_grid.SetColumnResize(TRUE);
+    ScrollToTheLastColumn();
+    MouseDown(m_grid, CPoint(100, 10));
+    MouseMove(m_grid, CPoint(140, 10));
+    MouseUp(m_grid, CPoint(140, 10));
+    EXPECT_EQ(90, m_grid.GetColumnWidth(3));
+    EXPECT_EQ(50, m_grid.GetColumnWidth(1));
+    ASSERT_EQ(1u, m_grid.m_widthCalls.size());
+    EXPECT_EQ(std::make_pair(3, 90), m_grid.m_widthCalls[0]);
+}
+
 // x = 150 is the right border of column 2, as three columns of 50 end there, and y = 10 is in the
 // header. The column to the left of the border is the one fitted.
 TEST_F(GridInputTest, DoubleClickOnABorderFitsTheColumn)
@@ -316,9 +369,15 @@
 TEST_F(GridInputTest, WheelScrollsThreeRowsANotch)
 {
     ::SendMessageW(m_grid.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), 0);
-    EXPECT_EQ(4, m_grid.GetTopleftNonFixedCell().row);
+    EXPECT_EQ(CCellID(4, 1), m_grid.GetTopleftNonFixedCell());
     ::SendMessageW(m_grid.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(1, m_grid.GetTopleftNonFixedCell().row);
+    EXPECT_EQ(CCellID(1, 1), m_grid.GetTopleftNonFixedCell());
+    // The wheel moves the rows alone: a view scrolled to the right keeps its first column.
+    ScrollToTheLastColumn();
+    ::SendMessageW(m_grid.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), 0);
+    EXPECT_EQ(CCellID(4, 3), m_grid.GetTopleftNonFixedCell());
+    ::SendMessageW(m_grid.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(CCellID(1, 3), m_grid.GetTopleftNonFixedCell());
 }
 } // namespace
 
